The SID register and table tests sample only a few points. Write-only registers are read back at two addresses, the bus value's lifetime is checked for a single write, and most of the voice and filter register decoding goes unchecked. The resonance table is compared only at its two ends, and the cutoff table below its limit is mostly just held under that limit. Please extend the tests to cover these gaps, including writes through mirrored addresses and more routing and mode combinations with voice 3 switched off. A mistake in the register map should fail directly, not show up as wrong sound.

The weakness here is coverage, not behaviour. The chip's register map is wide, but the present checks touch it at isolated points. After writing 0x5A to register 0x00, the bus test reads back registers 0x00 and 0x19, and from then on only 0x00. If one of the other write-only registers returned 0 or some stored field, these lines would still pass. I want the tests to describe the map as a whole and leave the program as it is.

For the bus value, a small helper that reads registers 0x00 to 0x18 and compares each with an expected byte is enough. It takes the place of the single read of 0x00 at all three points: right after the write, 8,191 cycles later and one cycle after that. Register 0x00 is in the range, so no existing check is lost, and the separate check of 0x19 stays. The failure message streams the register number, because without it a failing loop would not say which address is wrong.

The lifetime also needs a second write. Today one byte is written, survives 8,191 cycles and reads 0 after one more. That says nothing about a byte written while an older one is still fading. The new sequence writes 0xA5, runs 5,000 cycles, writes 0x3C to register 0x01 and runs another 8,191 cycles. If the countdown were not restarted, the bus would have reached 0 once 8,192 cycles had passed since the first write, and the expectation of 0x3C would fail. One further cycle must then bring every write-only register back to 0. Register accesses catch up on pending cycles first, so the 5,000 cycles are charged to the old byte.

The biggest gap is decoding. TSID keeps its voices, Cutoff, Resonance, FilterMode and Volume public, so a test can compare fields directly after a write and needs no rendered sound. I considered checking these registers only through samples, as the voice 3 test does with Swing. However, a swapped nibble or a lost high bit would then appear as a vague change in level, or not at all. Field comparisons name the culprit at once.

Some values need care so that mistakes cannot cancel out. The frequency low byte is 0x10 plus the voice number, so the three voices must end up with 0x1210, 0x1211 and 0x1212. All voices are written before any is checked, which means a write that lands in the wrong voice is caught. The control byte is 0x40 with one of the bits 0 to 2 set, so voice 1 alone has Gate, voice 2 alone has Sync and voice 3 alone has Ring. A test that set all three bits everywhere would not notice two of them being exchanged.

The narrow fields get bytes with unused bits set. Pulse width bytes 0xBC and 0xFA must give 0xABC, since the field has 12 bits, and PulseCompare must be that value shifted left by 12, which is 0xABC000. Cutoff bytes 0xFD and 0xA5 must give 0x52D: the low three bits of 0xFD are 5, and 0xA5 shifted left by three is 0x528. Without masking, the low byte would spill into the upper bits and the comparison would fail.

The byte 0xDC in register 0x18 exercises three things at once. Volume must be 12, FilterMode must be 5, and bit 7 must turn VoiceOn off for voice 3 but not for the other two. The byte 0xB2 in register 0x17 routes only voice 2 and sets Resonance to 11, so voice 3 is unfiltered and the switch applies to it. The whole sequence runs at base addresses 0, 0xD400 and 0xD7E0, because WriteRegister documents that only the low five bits of the index count. I leave sound generation off here, so no clocking interferes.

In the voice 3 test the present table has no direct case with the low-pass selected, and none where other voices are routed. Three additional rows fill that in. Route 0x00 with 0x1F must stay audible, while 0x00 with 0x9F and 0x03 with 0x8F must be silent. The last row makes sure that filtering the other two voices does not bring voice 3 back.

Resonance is compared at entries 0 and 15 only, so a wrong entry in between passes. The header gives the formula as 1024 / (0.707 + r/15), and I check all sixteen entries against it with a tolerance of 1. Entry 7 works out at about 872.5, so 872 or 873 passes, whereas a copy of the last entry, 600, now fails. I allow 1 rather than 0.5 so that the test does not depend on the rounding rule.

The cutoff loop has a similar hole. Below the knee it only requires a value under kCutoffLimit, so an entry of 0 at index 500 would pass. I compare those entries with the curve converted to a coefficient, again within 1. At index 128 the curve gives 800 Hz, which is about 5,349.6, and the table holds 5,350. I start at 128 because the curve's shape close to 0 still has to be checked, and the table is probably clamped there.

There are cases I leave out on purpose. I do not assert what a filtered voice sounds like with no filter mode selected, nor whether the bus value ages while sound generation is off. The header does not settle either clearly enough to pin down. Everything added depends on documented fields, formulas and lifetimes, so the program needs no change for these checks.

@@ -2,6 +2,12 @@
 
 #include "sid_test_util.h"
 #include "sound/sid_tables.h"
+
+// Reads every write-only register ($D400-$D418): all of them show the bus value.
+static void ExpectWriteOnlyRegistersRead(TSID& sid, uint8_t value) {
+    for (uint32_t reg = 0x00; reg <= 0x18; reg++)
+        EXPECT_EQ(sid.ReadRegister(reg), value) << "register " << reg;
+}
 
 TEST(SidRegisters, ReadsOfOscillator3EnvelopeAndTheBusValue) {
     TSID sid;
@@ -19,12 +25,21 @@
 
     // Write-only registers read the last byte written, for 8,192 clocked cycles.
     sid.WriteRegister(0x00, 0x5A);
-    EXPECT_EQ(sid.ReadRegister(0x00), 0x5A);
+    ExpectWriteOnlyRegistersRead(sid, 0x5A);
     EXPECT_EQ(sid.ReadRegister(0x19), 0x5A);
     sid.AddCycles(8191);
-    EXPECT_EQ(sid.ReadRegister(0x00), 0x5A);
+    ExpectWriteOnlyRegistersRead(sid, 0x5A);
     sid.AddCycles(1);
-    EXPECT_EQ(sid.ReadRegister(0x00), 0x00);
+    ExpectWriteOnlyRegistersRead(sid, 0x00);
+
+    // A write while an older byte still fades starts the lifetime afresh.
+    sid.WriteRegister(0x00, 0xA5);
+    sid.AddCycles(5000);
+    sid.WriteRegister(0x01, 0x3C);
+    sid.AddCycles(8191);
+    ExpectWriteOnlyRegistersRead(sid, 0x3C);
+    sid.AddCycles(1);
+    ExpectWriteOnlyRegistersRead(sid, 0x00);
 }
 
 TEST(SidRegisters, SoundGenerationOffFreezesTheChipButWritesTakeEffect) {
@@ -36,6 +51,41 @@
     EXPECT_EQ(sid.Voice[2].Frequency, 0x1000u);
     EXPECT_EQ(sid.Voice[2].EnvelopeState, sid::kAttack);
     EXPECT_EQ(sid.SamplesProduced, 0u);
+}
+
+// Unused bits of the narrow registers are set on purpose: they must not reach the fields.
+TEST(SidRegisters, WritesDecodeAlikeInSeveralMirrors) {
+    for (uint32_t base : {0x0000u, 0xD400u, 0xD7E0u}) {
+        SCOPED_TRACE(base);
+        TSID sid;
+        for (uint32_t v = 0; v < 3; v++) {
+            uint32_t reg = base + 7 * v;
+            uint8_t low = static_cast<uint8_t>(0x10 + v);
+            uint8_t control = static_cast<uint8_t>(0x40 | (1u << v)); // gate, sync, ring in turn
+            WriteAll(sid, {{reg, low}, {reg + 1, 0x12}, {reg + 2, 0xBC}, {reg + 3, 0xFA}});
+            WriteAll(sid, {{reg + 4, control}, {reg + 5, 0x59}, {reg + 6, 0xA3}});
+        }
+        WriteAll(sid, {{base + 0x15, 0xFD}, {base + 0x16, 0xA5}, {base + 0x17, 0xB2}, {base + 0x18, 0xDC}});
+        for (uint32_t v = 0; v < 3; v++) {
+            const TSIDVoice& voice = sid.Voice[v];
+            EXPECT_EQ(voice.Frequency, 0x1210u + v);
+            EXPECT_EQ(voice.PulseWidth, 0xABCu) << v;
+            EXPECT_EQ(voice.PulseCompare, 0xABC000u) << v;
+            EXPECT_EQ(voice.Gate, v == 0) << v;
+            EXPECT_EQ(voice.Sync, v == 1) << v;
+            EXPECT_EQ(voice.Ring, v == 2) << v;
+            EXPECT_EQ(voice.Attack, 5u) << v;
+            EXPECT_EQ(voice.Decay, 9u) << v;
+            EXPECT_EQ(voice.SustainLevel, 170u) << v; // 10 * 17
+            EXPECT_EQ(voice.Release, 3u) << v;
+            EXPECT_EQ(voice.Filtered, v == 1) << v;
+            EXPECT_EQ(voice.VoiceOn, v != 2) << v;
+        }
+        EXPECT_EQ(sid.Cutoff, 0x52Du);
+        EXPECT_EQ(sid.Resonance, 11u);
+        EXPECT_EQ(sid.FilterMode, 5u);
+        EXPECT_EQ(sid.Volume, 12u);
+    }
 }
 
 // Peak-to-peak of the samples after the first half second (once the output stage settled).
@@ -55,6 +105,9 @@
         {0x00, 0x8F, false}, // direct, off
         {0x04, 0x9F, true},  // filtered (low-pass), off has no effect
         {0x04, 0x1F, true},
+        {0x00, 0x1F, true},  // direct, on, low-pass selected but not used
+        {0x00, 0x9F, false}, // direct, off, low-pass selected but not used
+        {0x03, 0x8F, false}, // off, only the other two voices are filtered
     };
     for (const Case& c : cases) {
         TSID sid;
@@ -92,6 +145,11 @@
             EXPECT_EQ(cutoff[fc], sid::kCutoffLimit) << fc;
         } else {
             EXPECT_LT(cutoff[fc], sid::kCutoffLimit) << fc;
+            // From 800 Hz up to the limit the table follows the curve.
+            if (fc >= 128) {
+                double exact = sid::CutoffCurveHz(fc) * 2 * 3.14159265358979 / 985248.0 * 1048576;
+                EXPECT_NEAR(cutoff[fc], exact, 1) << fc;
+            }
         }
     }
     EXPECT_GT(knee, 600);
@@ -100,4 +158,6 @@
     const int32_t* resonance = sid::ResonanceTable();
     EXPECT_EQ(resonance[0], 1448);
     EXPECT_EQ(resonance[15], 600);
+    for (int r = 0; r < 16; r++)
+        EXPECT_NEAR(resonance[r], 1024 / (0.707 + r / 15.0), 1) << r;
 }
